Signing accepts a contingency justification (xJust) of any length above the minimum, so an overlong text is signed and only fails later, although the layout allows 15 to 256 characters. Please refuse longer ones at the signing check, stating the length found. Both limits should count real characters: an escaped character counts once, and surrounding blanks must not help reach the minimum.

In the contingency branch of ValidarRegraDeNegocioNFe, the only length test on the justification is Utf8Length(GetValueTag("xJust", xml)) < 15. Nothing bounds it from above, so a justification of 300 characters goes through this check and the document goes on to be signed. The layout limits the field to 256 characters, so such a document is probably refused later, by schema validation or by the authority, when the host has already treated it as good. This function already enforces the lower limit, so the upper one belongs beside it.

Adding only a second comparison on the same value would be wrong. GetValueTag is a text search, so it returns the content as written in the XML, with its references still escaped. A justification of exactly 256 characters that contains one "&amp;amp;" has 260 characters in that form, and a naive limit would refuse a valid document. The same miscount already weakens the minimum: "Falha &amp;amp; fim" measures 15 as written and passes, while the text it stands for has 11 characters. I therefore decode the content first with Unescape from the GetGovUtils() object, which replaces the predefined entities and numeric references, and measure the result with Utf8Length. That is better than a counting loop of my own, which would have to recognise references again.

Blanks need different treatment at each end. Today fifteen spaces satisfy the minimum, although they justify nothing, so I measure the lower limit on the trimmed text. For the upper limit I count the whole decoded text, because blanks at the ends are still part of the field that is sent. Trimming there would let a 256-character text with a trailing space through at 257. The document itself is not rewritten; only the measurement changes.

I put the two limits and the checks in a small ChecarJustificativa function in the anonymous namespace, because the branch in ValidarRegraDeNegocioNFe already holds several refusals and the header does not have to change. Both refusals stay EvxnNFeException, and the existing message about 15 dígitos keeps its exact text, since hosts and tests may compare it. The new message gives the maximum and the count found, so for the 300-character text it ends with "256 caracteres (informados: 300)". The error-log folder is now obtained for every document that reaches this point, instead of only when the text is too short, and I accept that small cost in exchange for a helper that does not depend on the component.

Tests should pin down both edges: 15 and 256 characters accepted, 14 and 257 refused. They should also cover a 256-character text containing an escaped ampersand, which must pass, as well as the 11-character example and a text of fifteen blanks, which must both give the minimum message. An accented text of 256 characters is worth adding too, because its byte size exceeds its character count. An empty xJust beside a contingency date still gives the minimum message, because its length is zero.

@@ -28,6 +28,23 @@
 // What signing adds to a document, about: the Signature element with the certificate.
 constexpr std::size_t kAcrescimoAssinatura = 3072;
 constexpr std::string_view kInicioNota = "<infNFe";
+// The length the layout gives the justification of a contingency (xJust), in characters.
+constexpr std::size_t kMinJustificativa = 15;
+constexpr std::size_t kMaxJustificativa = 256;
+
+// Refuses a justification outside the length of the layout. `texto` is the content with its references
+// already replaced: "&amp;" is one character of it, not five. Blanks at the ends do not help to reach
+// the minimum, but they count for the maximum, since they are sent with the rest.
+void ChecarJustificativa(std::string_view texto, std::string_view logDir) {
+  if (Utf8Length(Trim(texto)) < kMinJustificativa)
+    throw EvxnNFeException("A justificativa para entrada em contingência deve ter no mínimo 15 dígitos.",
+                           logDir);
+  const std::size_t tamanho = Utf8Length(texto);
+  if (tamanho > kMaxJustificativa)
+    throw EvxnNFeException("A justificativa para entrada em contingência deve ter no máximo %s caracteres "
+                           "(informados: %s).",
+                           {std::to_string(kMaxJustificativa), std::to_string(tamanho)}, logDir);
+}
 
 // Every occurrence of `de` (ASCII case ignored) replaced by `para`.
 std::string ReplaceAllText(std::string_view s, std::string_view de, std::string_view para) {
@@ -104,9 +121,8 @@
         throw EvxnNFeException(
             "557 - Rejeição: A Justificativa de entrada em contingência deve ser informada",
             GetDiretorioLogErro());
-      if (Utf8Length(GetValueTag("xJust", xml)) < 15)
-        throw EvxnNFeException("A justificativa para entrada em contingência deve ter no mínimo 15 dígitos.",
-                               GetDiretorioLogErro());
+      // The tag's content comes as written in the XML; the limits are of the text it stands for.
+      ChecarJustificativa(GetGovUtils().Unescape(GetValueTag("xJust", xml)), GetDiretorioLogErro());
     } else {
       throw EvxnNFeException("Tipo de Emissão %s é válido. Utilize (1,2,3,4 ou 5)", {tpEmis},
                              GetDiretorioLogErro());
